When the user hides the drawing of a rectified image window, its snap tool and grip finder are set up with no regard to that. A point can still be pulled onto a vertex nobody sees, and a press under "_select" can grab an invisible grip instead of starting a selection. While the drawing is hidden, input points should stay where the pointer puts them and a press should find no grip. A snap or grip marker already showing when the drawing is hidden should go away without a mouse move. Showing the drawing again should bring both back.

SetUpToolFriends makes the window's two friend tools: an IVelumoSnapToolImp_RctfImg, which moves input points onto snap points, and an IVelumoHandleMoverToolImp_RctfImg, which finds grips. It also gives the tool host a lambda that asks the second one for its grip through HandleMoverGrip. None of these three asks HideDrawing(), which the base window offers to say that the user has hidden the drawing. The friends search the display list around the cursor, and that list most likely stays filled while the drawing is hidden, so the search still finds entities.

Take a line whose endpoint is at (100, 50) in drawing units, a view scale of one pixel per unit, the endpoint snap on and Ctrl not held. With the drawing hidden, a press at (103, 52) is well inside the 32-pixel snap tolerance, so the present snap tool moves the point to (100, 50), and the user has no visible reason for the shift. After the change the friend tool leaves the request alone, and the point stays at (103, 52). With the drawing shown, the same press still gives (100, 50), because the call goes straight on to the existing snap code.

The grip case is worse, because it changes existing work. If that line is selected and "_select" is active, a press at (103, 52) lets the present lambda report the endpoint grip, and the host starts "_handlemover" on an entity that cannot be seen. With the change the lambda answers false while the drawing is hidden, so the host should treat the press as an ordinary selection press.

I put the rule into a small class template, TShownDrawingFriend, derived from whichever friend tool it is given. Its HandleEvent passes the call on while the drawing is shown; otherwise it calls ResetSnap and answers 0. The manager ignores a friend's answer, so 0 has no side effect on the request. Both friends need exactly the same rule and both already have a virtual HandleEvent, so one template covers them without two nearly identical classes. It keeps a plain pointer to the form, which is no new lifetime concern: the friends already hold the raw snapWindow_ pointer, and the lambda already holds a raw mover.

One alternative is to make the snap window report its snap switch as off while the drawing is hidden. That switch belongs to the snap tool, though, so the grip finder would probably go on searching. Another is to call SetFriendTools again with null friends whenever the drawing is hidden, but the friends are meant to be set before the tools are created, and the settings would have to be wired up again each time the drawing comes back. Checking HideDrawing() at each event needs no state that could get out of step.

The check in the lambda is needed even though the grip finder itself becomes quiet. A grip found by the last mouse move may still be held when the drawing is hidden from the keyboard, and the host may well ask for the grip before any friend has seen the new press. I write the condition as one boolean expression, so the lambda keeps a single return type. The mover variable keeps its existing type, so the call to HandleMoverGrip resolves as it does today.

The marker is a separate matter. If the pointer rests on a snap point and the user hides the drawing without moving the mouse, no request reaches the friends, and the marker would stay over the bare raster. AppIsIdle therefore calls ResetFriendTools while the drawing is hidden. A friend tells the window only when it had results to forget, so repeating this on later idle passes should cause no repaints. It comes after the existing checks for a closing window, running long work and a missing tool host, and before the early return for "_select", because the marker can belong to any drawing tool.

A test should hide the drawing with the window's own command, press near a known endpoint and expect the unshifted point, then show the drawing again and expect the snapped one. A second test should move onto a grip of a selected entity, hide the drawing, press without another move and expect that "_handlemover" is not active. A third should hold a snap result, hide the drawing, run one idle pass and expect the friend to have no result left.

@@ -1,6 +1,6 @@
 // What the rectified window does for its tools: the friend tools of the
-// host, the cursor on every move, the marching selection window at idle and
-// the two-point read-out.
+// host (at rest while the drawing is hidden), the cursor on every move, the
+// marching selection window at idle and the two-point read-out.
 #include "dravio/model/drawing.h"
 #include "platform/pixara/roto_trans.h"
 #include "velumo/foundation/long_work.h"
@@ -15,14 +15,42 @@
 
 namespace velumo {
 
+namespace {
+
+// A friend tool that rests while the window's drawing is hidden: no point
+// is moved onto, and no grip found on, an entity the user cannot see.
+template <class TFriend>
+class TShownDrawingFriend : public TFriend {
+ public:
+  TShownDrawingFriend(const TBaseImageForm* form, ISnapToolWindow* window,
+                      const Dravio::CADSnapEnableParms* settings)
+      : TFriend(window, settings), form_(form) {}
+
+  int HandleEvent(Utensa::ITool* tool, Utensa::ToolRequestHeader* request) override {
+    if (!form_->HideDrawing()) return TFriend::HandleEvent(tool, request);
+    // What was found while the drawing was shown goes, with its marker.
+    this->ResetSnap();
+    return 0;
+  }
+
+ private:
+  const TBaseImageForm* form_;
+};
+
+}  // namespace
+
 void TRectifiedImageForm::SetUpToolFriends() {
   auto snap = Fondix::StdRef<Utensa::IFriendTool>::Adopt(
-      new IVelumoSnapToolImp_RctfImg(snapWindow_.get(), &SnapButtons().Settings()));
-  auto* mover = new IVelumoHandleMoverToolImp_RctfImg(snapWindow_.get(), &GripSnapSettings());
+      new TShownDrawingFriend<IVelumoSnapToolImp_RctfImg>(this, snapWindow_.get(),
+                                                          &SnapButtons().Settings()));
+  IVelumoHandleMoverToolImp_RctfImg* mover =
+      new TShownDrawingFriend<IVelumoHandleMoverToolImp_RctfImg>(this, snapWindow_.get(),
+                                                                 &GripSnapSettings());
   auto handles = Fondix::StdRef<Utensa::IFriendTool>::Adopt(mover);
   tools_->SetFriendTools(std::move(snap), std::move(handles),
-                         [mover](std::uintptr_t* entity, std::uint32_t* grip) {
-                           return HandleMoverGrip(*mover, entity, grip);
+                         [this, mover](std::uintptr_t* entity, std::uint32_t* grip) {
+                           // Nor a grip found just before the drawing was hidden.
+                           return !HideDrawing() && HandleMoverGrip(*mover, entity, grip);
                          });
 }
 
@@ -43,6 +71,8 @@
     // Hatches follow their changed boundaries, and a pending reload runs.
     if (editing_) editing_->Idle();
     if (!feedback_ || !tools_ || !tools_->Manager()) return;
+    // The marker of a drawing hidden since goes without a mouse move.
+    if (HideDrawing()) tools_->ResetFriendTools();
     Utensa::ITool* select = tools_->Tool(u"_select");
     // Only while the window is being dragged.
     if (!select || tools_->Manager()->IsToolActive(select) != 0 ||
